The questions asked about a statement do more work on long texts than their answers need. When a comment of more than 256 characters precedes an INSERT of several megabytes, the whole text is copied, or converted from UTF-8, just to find its first words. IsOneStatement and IsOneStatementInPlace also read an accepted text twice from its start, even when no string in it depends on the session's backslash escapes. Make the work follow what the answer needs. Answers must stay as documented, including where a partial reading stops close to a comment opening.

Two things in this code cost far more than their answers need. The first is ReadFrontFirst, which gives StatementKind and StatementTable their short look at a long statement. The second is IsOneStatementIn, which decides whether a text can be treated as a single statement. Batch runners ask for the kind and then for IsOneStatement or IsOneStatementInPlace on the same statement, so the second cost probably falls on every large row statement that is accepted there, and the first on one whose first word comes after a long comment.

ReadFrontFirst has only two steps. It reads the first kFrontLength units, which is 256, and if any token touched the end of that part, it builds a second scanner from the entire text. Take a comment of 300 characters followed by an INSERT of 5,000,000 characters. The comment runs over the end of the front, ReachedEnd() is true, and all of the roughly five million characters are copied so that ReadKind can see the word INSERT at index 300. The UTF-8 overload converts them all as well.

The remedy is to let the front grow. If 256 units are not enough, I read 4096, then 65536, and so on by a factor of 16 until the answer is settled or the text is complete. In the example above, the second step settles the kind, and the rest of the INSERT is never copied. Even when every step is needed, the shorter fronts together come to little more than the length of the last one at most, so reading them again costs no more than about one further reading of the text.

I keep one scanner across the steps instead of building a new one for each front. TakeText is documented as handing the text over so that a caller can add to it and set it again, which is exactly what growing a front requires. A method Extend appends the next piece, calls SetText so that reading starts again at position 1, and clears the quote_left_open_ and reached_end_ flags. Each piece of UTF-8 is then converted once, and the two nearly identical overloads of ReadFrontFirst become a single template.

Appending converted pieces raises one question for UTF-8: a piece must not end inside a character, because both halves would become U+FFFD and remain in the text. FrontEnd therefore moves the cut back to the first byte of the character it would split. A valid character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the byte at the cut belongs to no valid character, and cutting there does no harm. UTF-16 pieces need no such care, since a surrogate pair split between two pieces is whole again once they are joined.

There is also a subtler weakness in how the end of the front is detected. NextRaw sets reached_end_ only when the token just read ends exactly at the end of the text. The scanner, however, can look at characters beyond a token to decide what that token is: "--" opens a comment only with a blank after it, as the comment in IsOneStatementIn says. A front cut directly after the second dash hides that blank.

Take 254 blanks followed by "-- x", a line feed and COMMIT. The front holds the blanks and both dashes. If the scanner takes the first dash as an operator because no blank follows the second, which is probable but should be confirmed in a test, the token ends at index 255 of 256, AtEnd() is false, and ReadKind answers kOther with reached_end_ unset. That wrong answer would be returned as final. With the new rule, a token counts as having reached the end when fewer than four characters follow it. Here only one follows, so the text is extended, the comment is passed over and the answer is kCommit.

Four characters is a deliberately generous margin, because the dash case needs only two after the token. The price is an occasional extra step for a statement whose deciding token falls right at a cut, which is negligible. The margin has no effect on a complete text, because ReadFrontFirst returns the answer as soon as the whole text has been taken, whatever ReachedEnd() says.

IsOneStatementIn is the other cost. It restarts the scanner for each of two escape modes, so a text that is accepted is always read twice in full, even with no backslash anywhere. The double check itself has to stay, since the answer must hold whatever the session's sql_mode. But the escape mode is consulted only in ReadString, so the two readings produce identical tokens until they meet a string that ends in a different place in each mode.

That observation gives the design. The scanner reads with escapes on, and for each string that contains a backslash it also asks SkipQuotedText where the string would end with escapes off. If both ends agree, the tokens that follow are the same and no second reading is needed. At the first string where they differ, it remembers the other end in parting_. After the first reading succeeds, the scanner jumps to that index and reads only the remainder with escapes off. Comparing stops after the first parting, because from there on the two readings no longer share positions.

A simpler alternative would be to look for a backslash anywhere in the text and keep both full passes if one is found. That helps only the plainest statements. Binary data and texts with line feeds are commonly written with escapes, and those are the long literals for which the second pass is expensive. With `'a\nb'` both modes close the string at the same quote, so comparing the ends avoids the second pass there too. The backslash search is limited to the string itself, because otherwise a text with many short strings and no backslash would be searched to its end again for every string.

Take `SELECT 'a\';b'`, which has 14 characters. Today the first pass reads the string from index 7 to 14 and accepts the text, and the second pass starts over, closes the string at index 11, reads the semicolon and rejects the text at b. With the new code, the end at 14 and the end at 11 are found when the string is read. The first reading accepts the text, the second begins at index 11, and the semicolon followed by b gives false as before. For `INSERT INTO t VALUES ('a')` there is no backslash and the text is read once.

Two edge cases need attention. If the string closes with escapes on but not with them off, quote_left_open_ is set at once, and the text is rejected just as the second pass rejects it today. The resumed reading also starts with its ended flag false, which is correct: a string after a semicolon already makes the first reading return false, so no semicolon can precede a parting that is resumed. IsOneStatementInPlace still hands the text back through its TGiveBack guard, since resuming changes only the index and the escape mode and never the text.

Tests should fix the answers rather than the amount of work. For the kind and the table, I would slide a leading comment so that the cut at 256 falls on every position around "--", around the keyword and inside the table name, do the same at 4096, and compare UTF-8 with UTF-16, with multi-byte characters placed across the cut. For IsOneStatement, the useful cases are strings whose escapes do not move their end, a string that ends differently in the two modes with a semicolon or comment after it, one left open in only one mode, and a check that IsOneStatementInPlace leaves its text unchanged.

@@ -1,6 +1,7 @@
 #include "dataaccess/sql/statement_kind.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dataaccess/sql/sql_quoted_text.h"
 #include "dataaccess/sql/sql_scanner.h"
@@ -11,11 +12,25 @@
 namespace {
 
 // How much of a long statement is read first for its kind and table (UTF-16 units or UTF-8
-// bytes); the whole text is read only when the answer reaches the end of that part.
+// bytes). When the answer comes near the end of that part, a front kFrontGrowth times as long
+// is read, and so on up to the whole text.
 constexpr std::size_t kFrontLength = 256;
-
-// One token of the text: its kind, its characters (a view into the scanner's text, valid while
-// the scanner lives) and where it stands (0-based, end excluded).
+constexpr std::size_t kFrontGrowth = 16;
+
+// How many characters after a token may decide what the token is ("--" opens a comment only
+// with a blank after it): with fewer than these left, a longer text might have read otherwise.
+constexpr std::size_t kLookAhead = 4;
+
+// How a backslash inside a string is read.
+enum class TEscapes {
+  kOn,   // it takes the next character
+  kOff,  // it is an ordinary character (sql_mode NO_BACKSLASH_ESCAPES)
+  // As kOn, remembering where the reading as kOff first parts from it.
+  kBoth,
+};
+
+// One token of the text: its kind, its characters (a view into the scanner's text, valid until
+// the scanner's text is extended or taken) and where it stands (0-based, end excluded).
 struct TStatementToken {
   int kind = tkEndOfText;
   std::u16string_view text;
@@ -24,16 +39,14 @@
 };
 
 // The MySQL scanner reading one statement token by token, strings read with or without
-// backslash escapes, remembering whether a quote was left open and whether a read reached the
-// end of the text (where a longer text might have read on).
+// backslash escapes, remembering whether a quote was left open and whether a read came to the
+// end of the text or so near it that a longer text might have read on.
 class TStatementScanner final : public TZMySqlScanner {
  public:
-  explicit TStatementScanner(std::u16string_view text, bool backslash_escapes = true)
-      : backslash_escapes_(backslash_escapes) {
-    SetText(std::u16string(text));
-  }
-  // Reads the text given, not a copy of it (TakeText gives it back).
-  explicit TStatementScanner(std::u16string&& text) : backslash_escapes_(true) {
+  // No text yet (Extend gives it), backslash escapes on.
+  TStatementScanner() = default;
+  // Reads the text given; a text moved in is not copied (TakeText gives it back).
+  TStatementScanner(std::u16string text, TEscapes escapes) : escapes_(escapes) {
     SetText(std::move(text));
   }
 
@@ -45,7 +58,7 @@
     token.begin = static_cast<std::size_t>(start - 1);
     token.end = index_;
     token.text = std::u16string_view(text_).substr(token.begin, token.end - token.begin);
-    if (AtEnd()) reached_end_ = true;
+    if (index_ + kLookAhead > text_.size()) reached_end_ = true;
     return token;
   }
   // The next token that counts: comments, line ends and control characters are passed over.
@@ -64,11 +77,23 @@
     return (token.kind == tkWord || token.kind == tkKeyword) && SameTextAscii(token.text, word);
   }
 
-  // Reads the text again from its start, strings read with or without backslash escapes.
-  void Restart(bool backslash_escapes) {
-    SetText(TakeText());
-    backslash_escapes_ = backslash_escapes;
+  // Adds to the end of the text and goes back to its start.
+  void Extend(std::u16string_view more) {
+    std::u16string text = TakeText();
+    text += more;
+    SetText(std::move(text));
     quote_left_open_ = reached_end_ = false;
+  }
+
+  // After a reading with TEscapes::kBoth: goes to where the reading without escapes parted from
+  // it, to read on from there without them. False when the two never parted: every token was
+  // the same in both.
+  bool GoToParting() {
+    if (!parting_) return false;
+    index_ = *parting_;
+    parting_.reset();
+    escapes_ = TEscapes::kOff;
+    return true;
   }
 
   bool QuoteLeftOpen() const { return quote_left_open_; }
@@ -80,7 +105,9 @@
   int ReadString(int&, int&, std::u16string& token) override {
     const char16_t quote = token.front();
     if (quote != u'\'' && quote != u'"') return 0;
-    PassQuoted(backslash_escapes_);
+    const std::size_t open = index_ - 1;
+    const TQuotedRun run = PassQuoted(escapes_ != TEscapes::kOff);
+    if (escapes_ == TEscapes::kBoth && !parting_) CompareWithoutEscapes(open, run);
     return tkString;
   }
   int ReadQuotedIdentifier(int&, int&, std::u16string& token) override {
@@ -92,39 +119,74 @@
  private:
   // Passes the string or quoted name whose opening quote was read last (NextRaw takes a token's
   // characters from the text: a literal of many megabytes is not copied).
-  void PassQuoted(bool backslash_escapes) {
+  TQuotedRun PassQuoted(bool backslash_escapes) {
     const TQuotedRun run = SkipQuotedText(text_, index_ - 1, backslash_escapes);
     index_ = std::max(index_, std::min(run.end, text_.size()));
     if (!run.closed) quote_left_open_ = true;
-  }
-
-  bool backslash_escapes_;
+    return run;
+  }
+
+  // Compares the string that opens at `open`, read with escapes as run, with its reading without
+  // them: a quote left open there counts as left open, another end is where the readings part.
+  void CompareWithoutEscapes(std::size_t open, const TQuotedRun& run) {
+    // Only the string itself is searched: without a backslash in it both readings agree.
+    const std::u16string_view up_to_end = std::u16string_view(text_).substr(0, run.end);
+    if (FindEitherUnit(up_to_end, open, u'\\', u'\\') >= up_to_end.size()) return;
+    const TQuotedRun plain = SkipQuotedText(text_, open, false);
+    if (!plain.closed) {
+      quote_left_open_ = true;
+    } else if (plain.end != run.end) {
+      parting_ = plain.end;
+    }
+  }
+
+  TEscapes escapes_ = TEscapes::kOn;
+  // With TEscapes::kBoth: the end, read without escapes, of the first string that ends
+  // elsewhere with them.
+  std::optional<std::size_t> parting_;
   std::u16string read_;  // the token being read, its room kept from token to token
   bool quote_left_open_ = false;
   bool reached_end_ = false;
 };
 
-// Reads the front of a long text first: when that read never reached the end of the front, the
-// rest of the text could not change its answer.
-template <class Answer, class Read>
-Answer ReadFrontFirst(std::u16string_view text, Read read) {
-  if (text.size() > kFrontLength) {
-    TStatementScanner front(text.substr(0, kFrontLength));
-    Answer answer = read(front);
-    if (!front.ReachedEnd()) return answer;
-  }
-  TStatementScanner whole(text);
-  return read(whole);
-}
-template <class Answer, class Read>
-Answer ReadFrontFirst(std::string_view text, Read read) {
-  if (text.size() > kFrontLength) {
-    TStatementScanner front(Utf8ToUtf16(text.substr(0, kFrontLength)));
-    Answer answer = read(front);
-    if (!front.ReachedEnd()) return answer;
-  }
-  TStatementScanner whole(Utf8ToUtf16(text));
-  return read(whole);
+// A piece of a statement as the scanner takes it.
+std::u16string_view PieceToUtf16(std::u16string_view piece) {
+  return piece;
+}
+std::u16string PieceToUtf16(std::string_view piece) {
+  return Utf8ToUtf16(piece);
+}
+
+// Where a front of about `length` units ends: the text's size when it is no longer than that.
+std::size_t FrontEnd(std::u16string_view text, std::size_t length) {
+  return std::min(length, text.size());
+}
+// In UTF-8 a front never ends inside a character, so that its pieces can be converted one by
+// one: the cut moves back to the character's first byte, at most three bytes away. Behind more
+// continuation bytes than that there is no character to keep whole.
+std::size_t FrontEnd(std::string_view text, std::size_t length) {
+  if (length >= text.size()) return text.size();
+  for (std::size_t back = 0; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) != 0x80) return length - back;
+  }
+  return length;
+}
+
+// Reads the front of a long text first, then longer and longer fronts: when a read never came
+// near the end of its front, the rest of the text could not change its answer. Every piece of
+// the text is converted once at most.
+template <class Answer, class Text, class Read>
+Answer ReadFrontFirst(Text text, Read read) {
+  TStatementScanner scanner;
+  std::size_t taken = 0;
+  for (std::size_t length = kFrontLength;; length *= kFrontGrowth) {
+    const std::size_t end = FrontEnd(text, length);
+    scanner.Extend(PieceToUtf16(text.substr(taken, end - taken)));
+    taken = end;
+    Answer answer = read(scanner);
+    if (taken == text.size() || !scanner.ReachedEnd()) return answer;
+  }
 }
 
 TStatementKind ReadKind(TStatementScanner& scanner) {
@@ -253,41 +315,47 @@
 
 namespace {
 
-// IsOneStatement of the scanner's text (read again from its start for each escape mode).
+// Whether nothing from where the scanner stands to the end of its text ends the statement early,
+// opens a comment or leaves a quote open.
+bool RestIsOneStatement(TStatementScanner& scanner) {
+  bool ended = false;  // a semicolon was read: only semicolons may follow
+  for (;;) {
+    const TStatementToken token = scanner.NextRaw();
+    if (token.kind == tkEndOfText) return true;
+    if (token.kind == tkComment || scanner.QuoteLeftOpen()) return false;
+    if (TStatementScanner::IsSpacing(token)) continue;
+    if (token.kind == tkSeparator && token.text == u";") {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    // "--" without a blank after it, and "/*!" version comments: read by the scanner as
+    // operators, they still open a comment in some reading of the text.
+    const char16_t after = scanner.CharAt(token.end);
+    if (token.kind == tkOperator &&
+        ((token.text == u"-" && after == u'-') || (token.text == u"/" && after == u'*')))
+      return false;
+  }
+}
+
+// IsOneStatement of the text of a scanner that reads with TEscapes::kBoth. The text is read
+// once for both escape modes; only what follows a string that ends elsewhere without escapes is
+// read a second time. No semicolon stands before that string: the first reading would have
+// failed at the string.
 bool IsOneStatementIn(TStatementScanner& scanner) {
-  for (const bool backslash_escapes : {true, false}) {
-    scanner.Restart(backslash_escapes);
-    bool ended = false;  // a semicolon was read: only semicolons may follow
-    for (;;) {
-      const TStatementToken token = scanner.NextRaw();
-      if (token.kind == tkEndOfText) break;
-      if (token.kind == tkComment || scanner.QuoteLeftOpen()) return false;
-      if (TStatementScanner::IsSpacing(token)) continue;
-      if (token.kind == tkSeparator && token.text == u";") {
-        ended = true;
-        continue;
-      }
-      if (ended) return false;
-      // "--" without a blank after it, and "/*!" version comments: read by the scanner as
-      // operators, they still open a comment in some reading of the text.
-      const char16_t after = scanner.CharAt(token.end);
-      if (token.kind == tkOperator &&
-          ((token.text == u"-" && after == u'-') || (token.text == u"/" && after == u'*')))
-        return false;
-    }
-  }
-  return true;
+  if (!RestIsOneStatement(scanner)) return false;
+  return !scanner.GoToParting() || RestIsOneStatement(scanner);
 }
 
 }  // namespace
 
 bool IsOneStatement(std::u16string_view text) {
-  TStatementScanner scanner(text);
+  TStatementScanner scanner(std::u16string(text), TEscapes::kBoth);
   return IsOneStatementIn(scanner);
 }
 
 bool IsOneStatementInPlace(std::u16string& text) {
-  TStatementScanner scanner(std::move(text));
+  TStatementScanner scanner(std::move(text), TEscapes::kBoth);
   // The text goes back however the reading ends.
   struct TGiveBack {
     std::u16string& text;
